Several chart hit tests probe only where a wrong rule gives the right answer. The wheel is tried on list page 0, turning towards a page that does not exist. Marker reach is measured along one axis, and headings are picked only due east and due north. Extend the coverage to rows and markers on later list pages, the map's four edges, marker reach in other directions, headings in every quadrant, the heading popup's placement, clicks on live and disabled buttons, and the uplink failure screen over an open chart. Keep what is checked today.

These tests turn screen points into hit codes, so each one is only as good as the point it aims at. Several of them aim where a plausible mistake and the correct rule agree. The clearest case is the wheel test. It sets `zoneListPage` to 0, turns the wheel by 120 and expects page 0 afterwards. The comment there says that no earlier page exists, so a wheel that turned pages and clamped at the first one would pass as well.

The header of the chart states that the wheel does nothing on the chart and is still reported as taken. To tell that apart from clamping I need a list with several pages and a start on the middle one. With 13 entries and six rows to a page there are three pages. From page 1, turning by 120 or by -120 would move a paging wheel to 0 or 2, while the documented behaviour leaves 1. I run both directions on pages 0, 1 and 2, so the present check on page 0 with 120 stays in the set.

The same list lets me test rows beyond the first page. The chart's codes define a location as 100 plus the list index, for a row and for a marker alike. On page 1, row 0 is therefore entry 6 and must give 106. Code that forgot the page would give 100 there and still be correct on page 0. On page 2, row 0 gives 112, and rows 1 to 5 lie past the end and give `kChartNothing`.

Markers need the opposite check, because turning the page must not change them. I do not want to assume how the list orders thirteen belts, so I do not tie a belt to a particular index. I only require that its marker gives a code from 100 to 112 on page 0 and the same code on page 2. From the middle page I also click both pager buttons. I leave open whether the previous button is live on page 0, since nothing I rely on here settles that.

The belts have to be far enough apart that a probe at one marker cannot reach another. The pick radius is about 17.9 pixels, which is roughly 150 world units at the fixture's window size. A spacing of 800 units is well clear of that, and thirteen belts in rows of five still fit inside a zone that reaches 2600 units each way. Both the row test and the wheel test need this list, so it belongs in the `ChartHits` fixture next to `setWaypoint`.

The marker radius is currently probed at `p.x + 0.999f * r` and `p.x + 1.001f * r`, always with `p.y` unchanged. A square of half side `r` would pass both probes. On a diagonal the outer probe moves about 12.7 pixels on each axis. A square would accept that point, while a circle of 17.9 pixels rejects it. I keep the two factors and apply them along both axes in both directions and along two diagonals. The margin of a thousandth of the radius is about 0.018 pixels, far above float rounding at these coordinates.

The map's own border deserves a direct check too, because it separates `kChartMapPoint` from everything around it. I probe one pixel to either side of the middle of each edge. Inside, the hit must be a map point. Outside, I only require that it is not one, because a neighbouring control could legitimately answer there. `zoneChartPointAt` has to agree with both, and the world point it returns has to project back to the probe. Exactly on the edge I assert nothing about the hit test, since the documented promise about edges belongs to `zoneChartPointAt`.

The button table calls `isChartButtonEnabled` and stops there, so a rule could be right while the click ignores it. I want each case to click the button as well. An enabled button must return its own code, and a disabled one that is shown must return `kChartNothing`. For clear without a waypoint, for example, the table confirms false today, and afterwards the click must also yield nothing if the button is shown. When a disabled button is not shown, something else may occupy its place, so I make no claim about that click. The table's code 10 is outside the button range, so I keep it out of the click as well. I also add the next-page button to the one-page case, which covers only the previous one.

The uplink test works with one screen at a time. The header gives the order: while the failure screen is up its buttons answer, and otherwise the chart does. I therefore open the chart underneath and click the leave button. Retry would be a poor probe, because its code 0 equals `kChartClose`, and it is also refused while `uplinkReconnecting` is set. Leave gives 1, which the chart could return only from a clear-waypoint button, and that button is disabled without a waypoint. The rectangle has to be measured with both flags raised, since the overlay depends on them. Afterwards I close the chart again so the rest of the test starts from the same state.

The heading test picks due east for 90 and due north for 0. Those two directions never touch the southern or western half, so a mistake in handling the signs there goes unnoticed. I add one pick per quadrant, measured from the ship at x -1000. An offset of 700 and -1200 is about 30.26 degrees clockwise from north, and the other three picks are the same offset turned by quarter circles, giving 120, 210 and 300. An arctangent without quadrant handling would confuse opposite directions such as 30 and 210.

I choose offsets about a quarter of a degree past a whole degree on purpose. The point goes from world to screen and back, and a pick on an exact degree could land just below it. I also compare the heading as a turn from 0 to 359. The field is probably kept in that range already, but no range is stated where it is declared as far as I know, and the test is about direction. After each pick I click the resulting popup and expect `kChartSetHeading`, which joins the pick and the hit test in one check.

Only one refused pick lies off the map, the point at y 5, which is above it. A bounds check that missed one of the other sides would pass. Picks two pixels off the left, right and bottom edges close that, and they go through the same loop, which raises the old popup's flags first and expects both of them cleared.

The popup's placement has two documented parts: its top-left corner lies at the pick, and it is pushed inside the map. For the first part I pick at (-1500, -1500), far from the right and bottom edges, and probe four pixels to either side of the corner. Down and right must be the popup, and up and left must be the map. I repeat this after shrinking the window from 1920 by 1080 to 1280 by 720 without picking again, because `showPopup` stores the pick as a fraction of the map. A popup remembered in pixels would be in the wrong place at the second size.

For the second part I put picks on corners and on the right edge of the zone, then require the whole rectangle to lie within the map and its centre to be clickable. Half a pixel of tolerance covers rounding without letting a popup hang over the edge. If a pick on the bottom right corner were not pushed back, its rectangle would begin where the map ends and fail at once. All of this stays within the tests, and the chart itself behaves as before.

@@ -1,5 +1,6 @@
 // What a point on the chart hits, in the order the rules decide; which buttons are live; the
-// uplink failure screen's buttons; and the right-button heading pick with its popup's lifetime.
+// uplink failure screen's buttons; the right-button heading pick with its popup's place and
+// lifetime; and the wheel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,20 @@
     int32_t hitRow(int32_t row) { return hitAt(centreOf(zoneListRowRect(&client, row))); }
     Vec2 onMap(WorldPoint w) { return chartWorldToScreen(zoneChartMapRect(&client), w); }
     void setWaypoint() { setChartWaypoint(client); }
+    // One belt more than two pages of six rows hold, which makes three pages.
+    static constexpr int32_t kThreePagesOfBelts = 13;
+    // Belts lie 800 units apart in rows of five. A marker's pick radius is about 150 units at the
+    // fixture's window size, so no point reaches two of them.
+    static WorldPoint beltPoint(int32_t i) {
+        return {-1600.0f + 800.0f * static_cast<float>(i % 5),
+                -1000.0f + 800.0f * static_cast<float>(i / 5)};
+    }
+    void addBelts(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            const WorldPoint at = beltPoint(i);
+            addSite(static_cast<uint32_t>(i + 1), 12, at.x, at.y);
+        }
+    }
     // The popup as a pick at the map point `w` left it, `age` seconds ago.
     void showPopup(WorldPoint w, float age) {
         const ChartMapRect m = zoneChartMapRect(&client);
@@ -95,6 +110,60 @@
     EXPECT_EQ(hitButton(kChartApproach), kChartNothing) << "a disabled button takes the click";
 }
 
+TEST_F(ChartHits, ARowsCodeIsItsPlaceInTheWholeListOnEveryPage) {
+    addBelts(kThreePagesOfBelts);
+    for (int32_t page = 0; page < 3; ++page) {
+        client.zoneListPage = page;
+        for (int32_t row = 0; row < 6; ++row) {
+            const int32_t index = 6 * page + row;
+            EXPECT_EQ(hitRow(row),
+                      index < kThreePagesOfBelts ? kChartLocationBase + index : kChartNothing)
+                << "page " << page << ", row " << row;
+        }
+    }
+    // From the middle page there is a page to turn to either way.
+    client.zoneListPage = 1;
+    EXPECT_EQ(hitButton(kChartPreviousPage), kChartPreviousPage);
+    EXPECT_EQ(hitButton(kChartNextPage), kChartNextPage);
+
+    // Turning the page moves the rows and leaves the markers' codes alone.
+    for (int32_t i = 0; i < kThreePagesOfBelts; ++i) {
+        const Vec2 p = onMap(beltPoint(i));
+        client.zoneListPage = 0;
+        const int32_t code = hitAt(p);
+        EXPECT_GE(code, kChartLocationBase) << "belt " << i;
+        EXPECT_LT(code, kChartLocationBase + kThreePagesOfBelts) << "belt " << i;
+        client.zoneListPage = 2;
+        EXPECT_EQ(hitAt(p), code) << "belt " << i;
+    }
+}
+
+// One pixel to either side of each edge, at the edge's middle.
+TEST_F(ChartHits, TheMapAnswersUpToEachOfItsEdges) {
+    const ChartMapRect m = zoneChartMapRect(&client);
+    const Vec2 c{m.x + m.w / 2, m.y + m.h / 2};
+    struct Edge {
+        const char* name;
+        Vec2 inside;
+        Vec2 outside;
+    };
+    const Edge edges[] = {
+        {"left", {m.x + 1.0f, c.y}, {m.x - 1.0f, c.y}},
+        {"right", {m.x + m.w - 1.0f, c.y}, {m.x + m.w + 1.0f, c.y}},
+        {"top", {c.x, m.y + 1.0f}, {c.x, m.y - 1.0f}},
+        {"bottom", {c.x, m.y + m.h - 1.0f}, {c.x, m.y + m.h + 1.0f}},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(hitAt(e.inside), kChartMapPoint) << e.name;
+        EXPECT_NE(hitAt(e.outside), kChartMapPoint) << e.name;
+        WorldPoint w;
+        EXPECT_FALSE(zoneChartPointAt(m, e.outside.x, e.outside.y, &w)) << e.name;
+        EXPECT_TRUE(zoneChartPointAt(m, e.inside.x, e.inside.y, &w)) << e.name;
+        EXPECT_NEAR(onMap(w).x, e.inside.x, 0.01f) << e.name;
+        EXPECT_NEAR(onMap(w).y, e.inside.y, 0.01f) << e.name;
+    }
+}
+
 TEST_F(ChartHits, MarkersArePickedStrictlyInsideTheirRadiusEarlierEntriesFirst) {
     addSite(1, 12, 400.0f, 400.0f);
     holdBookmarks({{4, 0, 400.0f, 400.0f, "SAME PLACE"}});
@@ -102,9 +171,18 @@
     // 0.017 of the overlay's height, 1054.08 at this window size, is about 17.9 pixels. The probes
     // sit a thousandth of that to either side of the limit.
     const float r = 0.017f * zoneChartOverlayRect(&client).height;
-    EXPECT_EQ(nearestChartMarker(&client, p.x + 0.999f * r, p.y), 0) << "the bookmark";
-    EXPECT_EQ(nearestChartMarker(&client, p.x + 1.001f * r, p.y), -1);
-    EXPECT_EQ(hitAt({p.x + 1.001f * r, p.y}), kChartMapPoint);
+    // The diagonals tell the circle from a square of the same reach along the axes.
+    const float d = 0.70710678f;
+    for (const Vec2 way : {Vec2{1.0f, 0.0f}, Vec2{-1.0f, 0.0f}, Vec2{0.0f, 1.0f},
+                           Vec2{0.0f, -1.0f}, Vec2{d, d}, Vec2{-d, d}}) {
+        const Vec2 inside{p.x + 0.999f * r * way.x, p.y + 0.999f * r * way.y};
+        const Vec2 outside{p.x + 1.001f * r * way.x, p.y + 1.001f * r * way.y};
+        EXPECT_EQ(nearestChartMarker(&client, inside.x, inside.y), 0)
+            << "the bookmark, towards " << way.x << ", " << way.y;
+        EXPECT_EQ(nearestChartMarker(&client, outside.x, outside.y), -1)
+            << "towards " << way.x << ", " << way.y;
+        EXPECT_EQ(hitAt(outside), kChartMapPoint) << "towards " << way.x << ", " << way.y;
+    }
 
     // Ten world units are about 1.2 pixels here, so both markers are within reach of the point.
     // Distance decides before list order, which settles ties such as the one above.
@@ -170,6 +248,7 @@
         {"clear without a waypoint", kChartClearWaypoint, none, false},
         {"clear", kChartClearWaypoint, waypoint, true},
         {"pager with one page", kChartPreviousPage, none, false},
+        {"next page with one page", kChartNextPage, none, false},
         {"save", kChartSaveBookmark, waypoint, true},
         {"save while a request is pending", kChartSaveBookmark, pending, false},
         {"save in zone 6", kChartSaveBookmark,
@@ -203,6 +282,16 @@
         enterChartSurfaceSystem(*client);
         c.change(*client, NetworkClientAccess::state(client->network));
         EXPECT_EQ(isChartButtonEnabled(client.get(), c.code), c.enabled) << c.name;
+        // The click follows the same rule. A button that is not shown leaves its place to others,
+        // so a disabled one is clicked only where it is shown.
+        client->zoneChartOpen = 1;
+        if (c.enabled ||
+            (c.code < kChartButtonCount && isChartButtonShown(client.get(), c.code))) {
+            const Vec2 p = centreOf(zoneChartButtonRect(client.get(), c.code));
+            EXPECT_EQ(hitTestZoneChartPanel(client.get(), p.x, p.y),
+                      c.enabled ? c.code : kChartNothing)
+                << "a click on " << c.name;
+        }
     }
 }
 
@@ -220,6 +309,14 @@
     client.uplinkReconnecting = 1;
     EXPECT_EQ(hitTestZoneChartOverlay(&client, retry.x, retry.y), kChartNothing);
     EXPECT_EQ(hitTestZoneChartOverlay(&client, leave.x, leave.y), 1);
+
+    // With the chart open as well, the failure screen still answers first. Leave is the button to
+    // ask, because retry shares its code with the chart's close button.
+    EXPECT_EQ(hitTestZoneChartOverlay(&client, 2, 2), kChartNothing) << "beside both buttons";
+    client.zoneChartOpen = 1;
+    const Vec2 leaveOverChart = centreOf(uplinkFailureButtonRect(&client, 1));
+    EXPECT_EQ(hitTestZoneChartOverlay(&client, leaveOverChart.x, leaveOverChart.y), 1);
+    client.zoneChartOpen = 0;
 
     // The same function now answers with the chart's own codes, so the close button is measured
     // only after the switch.
@@ -252,6 +349,23 @@
     pickHeadingOnChart(&client, north.x, north.y);
     EXPECT_EQ(popup.headingDegrees, 0);
 
+    // One pick in each quadrant, as offsets from the ship. Each lies about a quarter of a degree
+    // past the whole one, so the way to the screen and back cannot tip it over.
+    struct Bearing {
+        float dx, dy;
+        int32_t degrees;
+    };
+    for (const Bearing b : {Bearing{700.0f, -1200.0f, 30}, Bearing{1200.0f, 700.0f, 120},
+                            Bearing{-700.0f, 1200.0f, 210}, Bearing{-1200.0f, -700.0f, 300}}) {
+        const Vec2 p = onMap({-1000.0f + b.dx, b.dy});
+        pickHeadingOnChart(&client, p.x, p.y);
+        EXPECT_EQ(popup.shown, 1) << b.degrees;
+        // Compared as a turn from 0 to 359: the direction is what counts here.
+        EXPECT_EQ((popup.headingDegrees + 360) % 360, b.degrees);
+        EXPECT_EQ(hitAt(centreOf(setHeadingButtonRect(&client))), kChartSetHeading) << b.degrees;
+    }
+    const ChartMapRect m = zoneChartMapRect(&client);
+
     struct Case {
         const char* name;
         std::function<void(ChartHits&)> change;
@@ -260,6 +374,9 @@
     const Case refused[] = {
         {"on the own ship", [](ChartHits&) {}, onMap({-1000.0f, 0.5f})},
         {"beside the map", [](ChartHits&) {}, {east.x, 5.0f}},
+        {"left of the map", [](ChartHits&) {}, {m.x - 2.0f, east.y}},
+        {"right of the map", [](ChartHits&) {}, {m.x + m.w + 2.0f, east.y}},
+        {"below the map", [](ChartHits&) {}, {east.x, m.y + m.h + 2.0f}},
         {"the dialog open", [](ChartHits& t) { t.client.bookmarkDialogOpen = 1; }, east},
         {"an escort instance", [](ChartHits& t) { t.client.escortInstance = 1; }, east},
     };
@@ -283,6 +400,36 @@
     EXPECT_EQ(popup.shown, 1) << "a rift can be surveyed";
 }
 
+TEST_F(ChartHits, ThePopupOpensAtThePickAndStaysOnTheMap) {
+    // Picked once, at the first size: at the second the popup has to follow the map.
+    const WorldPoint pick{-1500.0f, -1500.0f};
+    showPopup(pick, 1.0f);
+    struct Size {
+        int32_t width, height;
+    };
+    for (const Size size : {Size{1920, 1080}, Size{1280, 720}}) {
+        client.clientWidth = size.width;
+        client.clientHeight = size.height;
+        const Vec2 p = onMap(pick);
+        EXPECT_EQ(hitAt({p.x + 4.0f, p.y + 4.0f}), kChartSetHeading) << size.width;
+        EXPECT_EQ(hitAt({p.x - 4.0f, p.y - 4.0f}), kChartMapPoint) << size.width;
+    }
+
+    // Picks on the zone's border, where a popup left at the pick would hang over the map's edge.
+    const ChartMapRect m = zoneChartMapRect(&client);
+    const float slack = 0.5f;
+    for (const WorldPoint w : {WorldPoint{2600.0f, 2600.0f}, WorldPoint{2600.0f, -2600.0f},
+                               WorldPoint{-2600.0f, 2600.0f}, WorldPoint{2600.0f, 0.0f}}) {
+        showPopup(w, 1.0f);
+        const UiRect r = setHeadingButtonRect(&client);
+        EXPECT_GE(r.x, m.x - slack) << w.x << ", " << w.y;
+        EXPECT_GE(r.y, m.y - slack) << w.x << ", " << w.y;
+        EXPECT_LE(r.x + r.width, m.x + m.w + slack) << w.x << ", " << w.y;
+        EXPECT_LE(r.y + r.height, m.y + m.h + slack) << w.x << ", " << w.y;
+        EXPECT_EQ(hitAt(centreOf(r)), kChartSetHeading) << w.x << ", " << w.y;
+    }
+}
+
 TEST_F(ChartHits, ThePopupIsHitUntilItIsTenPointFourSecondsOld) {
     struct Case {
         float age;
@@ -302,10 +449,16 @@
 }
 
 TEST_F(ChartHits, TheWheelIsTakenWhileTheChartOrTheUplinkScreenIsUp) {
-    client.zoneListPage = 0;
-    // There is no earlier page to turn to, but the wheel is still reported as taken.
-    EXPECT_TRUE(onZoneMapWheel(&client, 960, 540, 120));
-    EXPECT_EQ(client.zoneListPage, 0);
+    // The wheel is taken but turns no page. The middle one of three pages shows that, because
+    // from there a page could be turned either way.
+    addBelts(kThreePagesOfBelts);
+    for (const int32_t page : {0, 1, 2}) {
+        client.zoneListPage = page;
+        for (const int32_t delta : {120, -120}) {
+            EXPECT_TRUE(onZoneMapWheel(&client, 960, 540, delta)) << page << ", " << delta;
+            EXPECT_EQ(client.zoneListPage, page) << delta;
+        }
+    }
     client.zoneChartOpen = 0;
     EXPECT_FALSE(onZoneMapWheel(&client, 960, 540, 120));
     client.uplinkFailureScreen = 1;
